The brands page renders leave out three views that a person reviewing the page needs to see: the dialog opened for a stored brand, the list when a search finds nothing, and the open Page View menu. Please add a picture of each at both window sizes, and check that the page really is in that state when its picture is taken. Also, only the list picture is checked for having been written. The dialog and refusal pictures can be missing while the run still passes, so a reviewer may look at stale files. Each picture that fails to save should fail the run and say which one.

The render test exists to produce pictures, yet it photographs the brands page in only a few states. It takes the list, the dialog opened through the add button (empty, with a picked picture, with an error) and the refusal bar. A stored brand opened for editing, a search with no match and the Page View menu have no picture. Each of these can break visually without any picture showing it.

There is a second gap in the same lines. The list picture sits inside an `EXPECT_FALSE(...isEmpty())`, but the other four calls to `render_util::saveComposite` drop the returned string. Suppose the save for "refusal" returns an empty string at 1280x800. Under the present lines the statement is simply discarded and the test passes. The temp folder may then still hold an older file of that name, which a reviewer would take for the current look.

I add a fixture helper, `picture`, which calls `saveComposite` with the name that `name` builds and expects a non-empty result. The same empty return for "refusal" now fails the expectation, and the failure message ends with the word refusal. A successful save behaves as before. The file names do not change either, because `name` stays as it is: "dialog-empty" at width 1280 still gives `i61-brands-dialog-empty-1280`, and the new "dialog-edit" gives `i61-brands-dialog-edit-1280`. I use an EXPECT and not an ASSERT, since one picture that cannot be written is no reason to skip the remaining ones.

The wait for logos currently lives in the body of the one test. It builds the placeholder image, repaints the viewport on each round, and compares the picture in row 0 with that placeholder. Then it spins for 200 milliseconds so that the other rows can catch up. Two of the new pictures want the same starting point, so I move the wait into the fixture as `logosShown`. It returns a bool because a gtest ASSERT inside a helper only leaves the helper, not the test that called it. The callers assert on the result, so a logo that never arrives still stops the test before its first picture.

I put the new states into tests of their own and do not extend the long existing body. That body runs as a chain: the dialog must be closed before the table is clicked, and the refusal comes last. A failed ASSERT early in the chain would also cost the new pictures if they came after it. Separate parameterised tests start from a fresh page at each size. The price is that the setup runs again for each of them, which I accept for a set of renders that people open one by one.

For the stored brand I take row 0 of what the page shows and pass a copy to the page's public `edit`. Clicking the row's own edit button would be closer to a user, but I would have to rely on an object name that I have not confirmed, while `edit` is declared to take the row and to open the edit dialog for it. `shownRecord` returns a pointer into the table's records, so I copy the row first and the check on the name does not depend on how long those records live. I build the optional with `std::in_place`, which leaves no doubt about how a Json value converts into an optional of Json.

`edit` is a coroutine that ends only after its dialog closes, so awaiting it before the picture would block until the deadline. I keep the task in a local variable, let `centred` find the dialog, take the picture and then reject the dialog. Before the picture I check `editing()` and compare `nameText()` with the row's name. Without those checks an empty add dialog could be saved under the name "dialog-edit" and nobody would notice until they opened the file. The dialog may also fetch its logo by itself, so I give it another 200 milliseconds. That wait is only for the look of the picture and no check depends on it.

For the search I set the field text to "no such brand", call `runSearch` and rebuild the frame. The search starts with the `like` operator, which matches by substring, and no demo brand should contain that phrase. `filteredCount()` is therefore 0, and `refresh` picks `Body::empty` when nothing is loading, there is no error and no row passes. I check both values, because a picture of a full list or of the spinner would otherwise be saved as "no-match".

I drive the search through the state and not by typing, because the frame may hold more than one line edit and I do not want to guess which one is the search field. The cost is that the phrase appears in the field only if the rebuild copies the state's field text into the widget. It probably does, since the state keeps that text for this purpose, but the first picture should be looked at to confirm it. The checks hold either way.

The Page View menu has public functions to open it, close it and ask whether it is open, so the test uses those. The open question is where the menu is drawn. If it is a child of the page's window, grabbing `root` already includes it. If it is a window of its own, `saveComposite` needs it as an overlay. I collect the visible top-level widgets other than `root` and pass them along, which covers both cases without naming the menu's class. The test then closes the menu and polls until it is reported closed, because the closing may finish only after a turn of the event loop.

Apart from the logo wait, which compares the image in row 0 with the placeholder, every expectation in the new tests concerns state or a written file and none concerns pixels. Fonts and rendering differ between machines, and these pictures are meant for a person to judge. What the tests pin down is that each picture was written and that the page was in the named state at that moment: editing the right brand, showing the empty body, or holding the menu open.

The comment at the top of the file lists the pictures a reviewer can expect, so it has to name the three new ones. The explanation of the logo wait moves along with the code it describes. Nothing outside this test changes. The existing clicks and checks keep their order, so the earlier pictures still show the same steps.

@@ -1,5 +1,6 @@
 // Offscreen pictures of the brands page for a person to look at: the demo store's brands,
-// the dialog empty, with a picture and with an error, and the refusal bar, at 1280x800
+// the dialog empty, with a picture, with an error and for a stored brand, the refusal bar,
+// a search that finds nothing and the open Page View menu, at 1280x800
 // and 1920x1080 (written under the temp folder's zentora_renders).
 #include "../../../core/widgets/render_util.h"
 #include "core/widgets/table/table_maker_frame.h"
@@ -40,6 +41,25 @@
     QString name(const char *what) const {
         return QStringLiteral("i61-brands-%1-%2").arg(QLatin1String(what)).arg(GetParam().width());
     }
+    // Writes the picture `what` of the root with `overlays` on top; one that was not written
+    // fails the run under its name.
+    void picture(const char *what, const QList<QWidget *> &overlays = {}) {
+        EXPECT_FALSE(render_util::saveComposite(root, overlays, name(what)).isEmpty()) << what;
+    }
+    // Waits for the logos, which arrive from the marketplace; false when row 0 never gets one.
+    bool logosShown() {
+        const QImage none = catalog_item_image::placeholder({40, 40}, 28, false, 4).toImage();
+        // The placeholder is compared as an image: row 0 has its logo once its picture differs from
+        // it. Each round repaints the viewport, so the cells are drawn while the poll waits.
+        const bool shown = pollUntil([&] {
+            brands->frame()->table()->viewport()->repaint();
+            return brands->state().shownCell(0, "Image").image.toImage() != none;
+        });
+        if (!shown) return false;
+        // The poll looked at row 0 alone; the other rows get a little longer before the picture.
+        testing_support::spinFor(std::chrono::milliseconds(200));
+        return true;
+    }
     BrandDialog *openAdd() {
         QTest::mouseClick(brands->findChild<QPushButton *>("TableMakerAdd"), Qt::LeftButton);
         return centred<BrandDialog>();
@@ -51,21 +71,12 @@
 } // namespace
 
 TEST_P(StoreBrandsRender, TheDemoBrandsTheDialogAndTheRefusal) {
-    // The logos arrive from the marketplace.
-    const QImage none = catalog_item_image::placeholder({40, 40}, 28, false, 4).toImage();
-    // The placeholder is compared as an image: row 0 has its logo once its picture differs from
-    // it. Each round repaints the viewport, so the cells are drawn while the poll waits.
-    ASSERT_TRUE(pollUntil([&] {
-        brands->frame()->table()->viewport()->repaint();
-        return brands->state().shownCell(0, "Image").image.toImage() != none;
-    }));
-    // The poll looked at row 0 alone; the other rows get a little longer before the picture.
-    testing_support::spinFor(std::chrono::milliseconds(200));
-    EXPECT_FALSE(render_util::saveComposite(root, {}, name("list")).isEmpty());
+    ASSERT_TRUE(logosShown());
+    picture("list");
 
     BrandDialog *d = openAdd();
     ASSERT_TRUE(d);
-    render_util::saveComposite(root, {d}, name("dialog-empty"));
+    picture("dialog-empty", {d});
 
     // A picked picture.
     QImage logo(320, 200, QImage::Format_RGB32);
@@ -83,13 +94,13 @@
     QTest::mouseClick(d->findChild<QPushButton *>("brandImageButton"), Qt::LeftButton);
     ASSERT_TRUE(pollUntil([&] { return d->pickedPath().has_value(); }));
     QTest::keyClicks(d->findChild<QLineEdit *>("brandName"), "Himgiri");
-    render_util::saveComposite(root, {d}, name("dialog-image"));
+    picture("dialog-image", {d});
 
     // The taken name.
     QTest::mouseClick(d->findChild<QPushButton *>("dialogSave"), Qt::LeftButton);
     ASSERT_TRUE(pollUntil([&] { return !d->fieldErrors().isEmpty(); }));
     testing_support::spinFor(std::chrono::milliseconds(60));
-    render_util::saveComposite(root, {d}, name("dialog-error"));
+    picture("dialog-error", {d});
     d->reject();
     // The dialog must be gone before the table behind it is clicked.
     ASSERT_TRUE(pollUntil([&] { return !shownDialog<BrandDialog>(); }));
@@ -111,7 +122,49 @@
     // rfind with position 0 matches only at the start, so the reason after the dash may vary.
     EXPECT_EQ(snacks.last()->text.rfind("Cannot delete \u2014 ", 0), 0u);
     testing_support::spinFor(std::chrono::milliseconds(350));
-    render_util::saveComposite(root, {}, name("refusal"));
+    picture("refusal");
+}
+
+TEST_P(StoreBrandsRender, TheDialogOfAStoredBrand) {
+    ASSERT_TRUE(logosShown());
+    const Json *first = brands->state().shownRecord(0);
+    ASSERT_TRUE(first);
+    const std::optional<Json> row(std::in_place, *first);
+    // Ends only once the dialog is closed, so it is kept here and not awaited.
+    const QCoro::Task<void> running = brands->edit(row);
+    BrandDialog *d = centred<BrandDialog>();
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->editing());
+    EXPECT_EQ(d->nameText().toStdString(), (*row)["name"].get<std::string>());
+    // The dialog may fetch the logo by itself.
+    testing_support::spinFor(std::chrono::milliseconds(200));
+    picture("dialog-edit", {d});
+    d->reject();
+    ASSERT_TRUE(pollUntil([&] { return !shownDialog<BrandDialog>(); }));
+}
+
+TEST_P(StoreBrandsRender, TheSearchThatFindsNothing) {
+    brands->state().setFieldText("no such brand");
+    brands->state().runSearch();
+    brands->frame()->rebuild();
+    EXPECT_EQ(brands->state().filteredCount(), 0);
+    EXPECT_TRUE(brands->state().shownBody() == table_maker::TableMakerState::Body::empty);
+    picture("no-match");
+}
+
+TEST_P(StoreBrandsRender, ThePageViewMenu) {
+    ASSERT_TRUE(logosShown());
+    brands->frame()->openPageViewMenu();
+    ASSERT_TRUE(pollUntil([&] { return brands->frame()->pageViewMenuOpen(); }));
+    testing_support::spinFor(std::chrono::milliseconds(60));
+    // A menu inside the root is in the root's picture already; one that is a window of its
+    // own has to be laid over it.
+    QList<QWidget *> overlays;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != root && w->isVisible()) overlays << w;
+    picture("page-view", overlays);
+    brands->frame()->closePageViewMenu();
+    EXPECT_TRUE(pollUntil([&] { return !brands->frame()->pageViewMenuOpen(); }));
 }
 
 // The width also names each run, and gtest needs those names to differ.
